The lock contract tests repeat the same steps by hand. The tests with a rival holder call HoldElsewhere and must remember a matching ReleaseElsewhere, and most checks ask whether a lock can be had by comparing an acquired handle with null, in two different spellings. Whoever adds a case has to copy this, and an early return between the two calls would leave the lock held elsewhere. Please make the other holder's hold end by itself, and state the plain "can it be had" checks in one uniform way. Every check, wait time and order of steps must stay as it is.

These tests ask two things again and again: what happens while another holder has a lock, and whether a lock can be had at this moment. Neither has a form of its own in the code. The first is a call to `under().HoldElsewhere` followed some lines later by `under().ReleaseElsewhere` with the same name. The second is sometimes `EXPECT_NE(locks().Acquire(...), nullptr)`, sometimes `EXPECT_EQ` with null, and sometimes a local `held` that exists only to be compared with null on the next line.

The hand-written pairing is the weaker part. Nothing ties the release to the hold except the author's care. The present checks between the two calls are all `EXPECT_` macros, which carry on after a failure, so the release is always reached today. If someone put an `ASSERT_` there, a failure would return from the test body and skip `ReleaseElsewhere`. On Win32 the other holder is a thread that owns a named mutex, so that hold could outlast the test's interest in it. Tying the release to a scope removes that trap and also shows which checks run under the hold.

I therefore add a small class, `HeldElsewhere`, to the anonymous namespace. Its constructor calls `HoldElsewhere` and its destructor calls `ReleaseElsewhere` with the same name. It keeps its own copy of the name, so it does not depend on the lifetime of the caller's string, and it cannot be copied, because a copy would release the lock a second time. It takes a `LocksUnderTest&`, since that is the type which offers both calls, and each test already reaches one through `under()`.

For the second question I add `CanBeHad`, which takes a `Locks&`, a name and a wait that defaults to 0, and returns whether `Acquire` gave a handle. The handle is a temporary inside the function, so the lock is released before the function returns. That matches the inline checks, where the temporary also dies before the next statement. In the two places that use a local `held`, the lock is now released a moment earlier, but only the null comparison and the end of the scope follow it there, so no check can tell the difference.

I considered putting both helpers in the `LocksContract` fixture, which would save passing `under()` and `locks()`. The fixture is declared in a header that the test files of the implementations share, while these helpers serve only the test bodies here, so local helpers are the smaller step. I also considered a function that runs a callable while the lock is held elsewhere, but a lambda around two expectations reads worse than a block, and an `ASSERT_` inside it would leave only the lambda.

The first test shows the scoping best. At present, with `kA` held elsewhere, `Acquire(kA, 0)` and `Acquire(kA, 50)` both have to return null, and after the release `Acquire(kA, 0)` has to return a handle. In the new form a block holds `HeldElsewhere holder(under(), kA)`, `CanBeHad(locks(), kA)` and `CanBeHad(locks(), kA, 50)` must both be false inside it, and after the closing brace `CanBeHad(locks(), kA)` must be true. The wait of 50 milliseconds stays explicit, because it is the one check that waits at all.

The loop over foreign scripts needs the same inner block, because its last check asks for the lock after the release. For the Chinese row, `name` comes from the folder `C:\中文` and `otherName` from `C:\文件`. While `name` is held elsewhere it must be refused and `otherName` granted, and once the block ends `name` must be granted again. In the test with `kA` and `kB` nothing follows the release, so there the guard can simply live until the end of the body. It is a local variable, so it is destroyed before `TearDown` resets the implementation under test.

Not every acquisition should go through `CanBeHad`. The check on `again`, just before the first rival hold, concerns a second handle taken while the first is still held, so those handles have to stay real variables of type `HeldLock`. Using the helper there would release the second taking at once and weaken what the test states.

One thing that changes is the text of a failure. `EXPECT_NE` prints the pointer it compared, whereas `EXPECT_TRUE` prints the expression, such as `CanBeHad(locks(), kA, 50)`, and its value. I think that is at least as useful, since a null pointer says no more than false, and the loops keep their `SCOPED_TRACE` to name the row. No new test is needed: the existing cases run through both helpers against each implementation, and a guard that failed to release would break the checks that follow the inner blocks.

@@ -10,6 +10,26 @@
 const std::string kA = std::string(kLockNamespace) + "Kembro contract lock A";
 const std::string kB = std::string(kLockNamespace) + "Kembro contract lock B";
 
+// Another holder has the lock (it is free before) for as long as this lives.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(LocksUnderTest& under, const std::string& name) : under_(under), name_(name) {
+    under_.HoldElsewhere(name_);
+  }
+  ~HeldElsewhere() { under_.ReleaseElsewhere(name_); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  LocksUnderTest& under_;
+  const std::string name_;
+};
+
+// Whether the lock is had within `waitMs`; it is released again at once.
+bool CanBeHad(Locks& locks, const std::string& name, uint32_t waitMs = 0) {
+  return locks.Acquire(name, waitMs) != nullptr;
+}
+
 TEST_P(LocksContract, AFreeLockIsHadAndIsFreeAgainOnceItsHolderIsGone) {
   {
     const HeldLock held = locks().Acquire(kA, 0);
@@ -19,24 +39,23 @@
     EXPECT_NE(again, nullptr);
   }
   // Released: another holder gets it, and then this one does not.
-  under().HoldElsewhere(kA);
-  EXPECT_EQ(locks().Acquire(kA, 0), nullptr);
-  EXPECT_EQ(locks().Acquire(kA, 50), nullptr);
-  under().ReleaseElsewhere(kA);
-  EXPECT_NE(locks().Acquire(kA, 0), nullptr);
+  {
+    const HeldElsewhere holder(under(), kA);
+    EXPECT_FALSE(CanBeHad(locks(), kA));
+    EXPECT_FALSE(CanBeHad(locks(), kA, 50));
+  }
+  EXPECT_TRUE(CanBeHad(locks(), kA));
 }
 
 TEST_P(LocksContract, LocksOfOtherNamesAreNoObstacle) {
-  under().HoldElsewhere(kA);
-  EXPECT_NE(locks().Acquire(kB, 0), nullptr);
-  EXPECT_EQ(locks().Acquire(kA, 0), nullptr);
-  under().ReleaseElsewhere(kA);
+  const HeldElsewhere holder(under(), kA);
+  EXPECT_TRUE(CanBeHad(locks(), kB));
+  EXPECT_FALSE(CanBeHad(locks(), kA));
 }
 
 TEST_P(LocksContract, ALockWhoseHolderEndedWithoutReleasingItIsHad) {
   under().AbandonElsewhere(kA);
-  const HeldLock held = locks().Acquire(kA, 0);
-  EXPECT_NE(held, nullptr);
+  EXPECT_TRUE(CanBeHad(locks(), kA));
 }
 
 TEST_P(LocksContract, EveryFolderAndDialogNameCanBeALock) {
@@ -50,8 +69,7 @@
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const HeldLock held = locks().Acquire(name, 0);
-    EXPECT_NE(held, nullptr);
+    EXPECT_TRUE(CanBeHad(locks(), name));
   }
 }
 
@@ -63,11 +81,12 @@
     SCOPED_TRACE(row.name);
     const std::string name = FolderLockName("C:\\" + row.text);
     const std::string otherName = FolderLockName("C:\\" + other);
-    under().HoldElsewhere(name);
-    EXPECT_EQ(locks().Acquire(name, 0), nullptr);
-    EXPECT_NE(locks().Acquire(otherName, 0), nullptr);
-    under().ReleaseElsewhere(name);
-    EXPECT_NE(locks().Acquire(name, 0), nullptr);
+    {
+      const HeldElsewhere holder(under(), name);
+      EXPECT_FALSE(CanBeHad(locks(), name));
+      EXPECT_TRUE(CanBeHad(locks(), otherName));
+    }
+    EXPECT_TRUE(CanBeHad(locks(), name));
   }
 }
 
